Negative swing does nothing useful today: it gives no delay, and on odd steps it eats into the slap. Make it the mirror of positive swing, holding back the even steps by the same measure, so grooves can lean either way. Zero and positive swing must sound exactly as before.

When a step begins outside grid mode and without a step request, the tick sets `triggerOffset` from swing plus slap. The swing part `w` is nonzero only where `step % 2 == 1`, and it is `p.swing * 0.44` with its sign kept. A negative swing therefore makes `w` negative on odd steps, and the final clamp turns a negative sum into 0.0. If slap is on, the negative `w` is first subtracted from that step's slap. Even steps take no notice of swing at all. The sign thus carries no timing of its own, although the opposite groove is its natural meaning.

I put the choice of step in a small helper in the anonymous namespace and leave the slap, the sum and the 0.89 cap where they are. A new panel field would say the same thing more explicitly, but it would change the settings snapshot for something the sign of `swing` can already express. Taking the absolute value and flipping the parity inline would also work, but the separate branch leaves the expression for zero and positive swing as it is. A NaN also takes that branch, so it still ends as offset 0.0 on an odd step.

With swing -0.5 and slap off, steps 1 and 2 both get offset 0.0 today; with the helper, step 1 stays at 0.0 and step 2 gets 0.22. With swing -0.5 and a slap of 0.4 on step 1, the present sum is 0.18 - 0.22, which clamps to 0.0; the new sum is 0.18, so the slap survives. Swing -1.0 with slap 1.0 on an even step reaches the 0.89 cap, just as the positive case does on an odd step.

One consequence is that a run starting on step 0 with negative swing fires its first trigger late, as it already does when step 0 has slap. Grid mode and requested steps still get offset 0.0. Whether the panel control and any host-grid timing let negative values through still has to be checked. A test should pin the offsets of an odd and an even step for swing of both signs, and the case with slap on an odd step.

@@ -10,6 +10,18 @@
 namespace {
 
 int32_t posMod(int32_t v, int32_t m) noexcept { return ((v % m) + m) % m; }
+
+// The swing's part of the trigger delay at step s, as a share of the step. Positive swing
+// holds back the odd steps, counted from 0; negative swing holds back the even ones by the
+// same measure and leaves the odd ones where they are. Never negative for a number, so it
+// takes nothing from the slap; not a number goes the positive way.
+double swingDelay(const Panel& p, int32_t s) noexcept
+{
+    const bool odd = s % 2 == 1;
+    if (p.swing < 0.0f)
+        return odd ? 0.0 : (double) -p.swing * 0.44;
+    return odd ? (double) p.swing * 0.44 : 0.0;
+}
 
 // sin of two arguments at once to within 1e-15 for |x| below 800,000, without a branch: the
 // half turn found with pi in three parts (the first two of 33 bits, so that k times them is
@@ -257,7 +269,7 @@
         if (req || p.gridMode) {
             triggerOffset = 0.0;
         } else {
-            const double w = (step % 2 == 1) ? (double) p.swing * 0.44 : 0.0;
+            const double w = swingDelay(p, step);
             const double l = p.slapPa ? (double) p.slap[posMod(step, 12)] * 0.45 : 0.0;
             const double sum = w + l;
             triggerOffset = sum >= 0.89 ? 0.89 : (sum > 0.0 ? sum : 0.0);
